The mini dial draws its value arc from the start of the ring, whatever range the bound parameter has. On a parameter whose range spans zero, such as a gain from -12 to 12, a setting of zero therefore lights half the ring, and a cut looks like a smaller boost. For those parameters the arc should run from the zero position to the current value, in either direction, and a small mark on the ring should show where zero lies even when there is no arc. Dials without a parameter, or whose range does not cross zero, must look as they do today.

In `draw`, the value arc is `drawArc(ring, 135, 135 + 270 * getValue())`, guarded by `getValue() > 0`. The start angle is a literal, so the arc always answers how far the value is from the bottom of the range. That suits a mix or a level, but not a parameter where zero is the neutral setting and the sign carries the meaning.

Take a linear parameter from -12 to 12. At zero the normalised value is 0.5, so the present code draws from 135 to 270 degrees and half the track looks active although the setting does nothing. At -6 the normalised value is 0.25 and the arc covers 135 to 202.5. At 6 it is 0.75 and the arc covers 135 to 337.5. A cut and a boost of equal size thus appear as a short arc and a long one, both starting from the same end.

The arc needs an origin that depends on the parameter. With an origin of 0.5, zero gives no arc, -6 gives 202.5 to 270 and 6 gives 270 to 337.5. The two settings then mirror each other around the top of the ring, which is how I would expect to read a gain or a detune at a glance.

I take the origin from the bound parameter and do not assume the middle of the ring. `ParameterProperty` offers `toNormalized`, which goes through the parameter's own skew curve, so an uneven range also lands correctly. A linear range from -60 to 12 puts zero at 60/72 of the sweep, which is 360 degrees, or three o'clock. A fixed 0.5 would be wrong there. Choosing by unit kind would be wrong too, because a kind such as decibels says nothing about whether the range crosses zero.

The range may run in either order, as the comment on `ParameterProperty` states, so I compare the smaller and the larger bound with zero and do not rely on the minimum being the lower one. If zero is not strictly between them, or if no parameter is bound, the origin is 0 and the arc starts at 135 as before. Zero strictly inside the range also means that the two bounds differ, so the conversion never meets an empty range. It needs no clamp either, since a value inside the range should map inside [0, 1].

Once the arc vanishes at zero, the user loses the hint that this dial has a centre. I therefore add a short radial mark at the origin in the value colour. It reaches from 1.5 pixels outside the ring's centre line to 3 pixels inside it. The rectangle is inset by 1.5 already, so the outer end just meets the edge of the centred square. The dot has its centre 5 pixels inside and a radius of 2, so it begins where the mark ends and the two do not cover each other. The mark appears only when the origin is above 0.

The dials that should not change deserve the most care. At present the angle is computed in float, because `getValue()` returns a float and the literals are integers. I keep that by giving the angle helper a float argument and integer constants, so an unbound dial passes the same numbers to `drawArc` as now. At 0.5 that is 135 to 270 under both versions. The dot keeps the same arithmetic, with its centre computed first and the 2 pixels subtracted or added afterwards.

The old guard also skips the arc for a negative value, should one ever reach the dial through `getValue()`. Simply taking the smaller of origin and value as the start would draw an arc backwards into the gap. I limit the start to 0 and draw only when the end lies beyond it, so with an origin of 0 a negative value still draws no arc. Rounding between the stored value and the converted zero can leave a sliver of arc, but it would be far below a pixel, so I see no need for a tolerance.

The context state stays tidy. The mark sets a line width of 2, the dot is filled and should not depend on it, and the existing `setLineWidth(1)` still follows the drawing. I also include `<algorithm>` directly, because this code now leans on `std::min` and `std::max` in more places than the square calculation.

One consequence is intended but worth knowing. On the -60 to 12 range, the minimum now draws a long arc from 135 to 360, since it shows the distance from zero and not the level. The class `CModuleDial` derives from `Mirda_MiniDial`, and it still has to be checked whether it uses this `draw` or its own. Dragging, the wheel and the toggle are not part of this need, as the values themselves do not change.

A drawing test should bind a parameter from -12 to 12 and check that at zero the ring to the left of the top has the track colour, while the mark at the top has the value colour. It should then check that -6 lights only the left side next to the top and 6 only the right side. A range given in reverse order, an uneven range and a plain range from 0 to 1 complete the set. The last one should match the picture of an unbound dial at the same value.

@@ -1,17 +1,58 @@
 /*
- * Mirda_MiniDial draws a ring track with a value arc and a dot. It drags through CKnobGesture and
- * the CControl helpers like a knob, always without steps. On a parameter whose unit kind is
- * on/off, a left click flips the value within a single beginEdit/endEdit pair and starts no drag.
+ * Mirda_MiniDial draws a ring track with a value arc and a dot. The arc grows from the start of the
+ * ring, or from a marked zero position when the bound parameter's range spans zero. It drags
+ * through CKnobGesture and the CControl helpers like a knob, always without steps. On a parameter
+ * whose unit kind is on/off, a left click flips the value within a single beginEdit/endEdit pair
+ * and starts no drag.
  */
 #include "gui/MiniDial.h"
 
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace Mirda {
+
+namespace {
+
+// The scale of the ring in degrees, clockwise from three o'clock.
+constexpr int32_t kRingStart = 135;
+constexpr int32_t kRingSweep = 270;
+
+// The angle of a normalised value on the ring.
+double angleOf(float value) {
+    return kRingStart + kRingSweep * value;
+}
+
+// The point at the value's angle, `depth` pixels inside the ring (outside it when negative).
+CPoint pointAt(const CRect& ring, float value, double depth) {
+    const double angle = angleOf(value) * std::numbers::pi / 180;
+    const double r = ring.width() / 2 - depth;
+    return {(ring.left + ring.right) / 2 + std::cos(angle) * r,
+            (ring.top + ring.bottom) / 2 + std::sin(angle) * r};
+}
+
+// The normalised value the arc grows from: the place of zero when the parameter's range spans it,
+// otherwise 0, the start of the ring.
+float arcOrigin(Tessu::ParameterProperty* parameter) {
+    if (!parameter) return 0.0f;
+    // The range may run in either order.
+    const float low = std::min(parameter->getMinimum(), parameter->getMaximum());
+    const float high = std::max(parameter->getMinimum(), parameter->getMaximum());
+    if (low >= 0 || high <= 0) return 0.0f;
+    return parameter->toNormalized(0.0);
+}
+
+// A short radial line across the ring in the current frame colour. It ends where the dot begins.
+void drawOriginMark(CDrawContext* context, const CRect& ring, float origin) {
+    context->setLineWidth(2);
+    context->drawLine(pointAt(ring, origin, -1.5), pointAt(ring, origin, 3));
+}
+
+} // namespace
 
 Mirda_MiniDial::Mirda_MiniDial(const CRect& size, CControlListener* listener, int32_t tag,
                                CBitmap* background)
@@ -28,6 +69,8 @@
 
 void Mirda_MiniDial::draw(CDrawContext* context) {
     CView::draw(context);
+    const float value = getValue();
+    const float origin = arcOrigin(m_parameter);
     const double side = std::min(m_size.width(), m_size.height());
     // Uses the largest centred square, as CKnob does, so the ring stays round.
     CRect ring = CRect::fromSize(m_size.left + (m_size.width() - side) / 2,
@@ -35,19 +78,19 @@
     ring.inset(1.5, 1.5);
     context->setLineWidth(3);
     context->setFrameColor(m_trackColor);
-    // The track sweeps 270 degrees from 135 to 405 and leaves its gap at the bottom. The value arc
-    // covers 135 to 135 + 270 × value and is skipped at 0.
-    context->drawArc(ring, 135, 405);
+    // The track sweeps 270 degrees from 135 to 405 and leaves its gap at the bottom.
+    context->drawArc(ring, kRingStart, kRingStart + kRingSweep);
     context->setFrameColor(m_valueColor);
-    if (getValue() > 0) context->drawArc(ring, 135, 135 + 270 * getValue());
-    const double angle = (135 + 270 * getValue()) * std::numbers::pi / 180;
-    const double cx = (ring.left + ring.right) / 2, cy = (ring.top + ring.bottom) / 2,
-                 r = ring.width() / 2 - 5;
+    // The value arc lies between the origin and the value, whichever comes first, and is skipped
+    // when the two coincide. It never starts before the track does.
+    const float from = std::max(0.0f, std::min(origin, value));
+    const float to = std::max(origin, value);
+    if (to > from) context->drawArc(ring, angleOf(from), angleOf(to));
+    if (origin > 0) drawOriginMark(context, ring, origin);
     context->setFillColor(m_valueColor);
     // A 4x4 dot whose centre sits 5 pixels inside the ring at the value's angle.
-    context->drawEllipse(CRect(cx + std::cos(angle) * r - 2, cy + std::sin(angle) * r - 2,
-                               cx + std::cos(angle) * r + 2, cy + std::sin(angle) * r + 2),
-                         kDrawFilled);
+    const CPoint dot = pointAt(ring, value, 5);
+    context->drawEllipse(CRect(dot.x - 2, dot.y - 2, dot.x + 2, dot.y + 2), kDrawFilled);
     context->setLineWidth(1);
     setDirty(false);
 }
